The system menu tests that click OK and then look for the player's new settings in the saved user file do not start from a known state. The cleanup before each pass of the failed display switch test leaves the user file of the pass before in place, although its comment says otherwise. Neither that test nor the in-game OK test checks that computer wait was still on for the user before OK. Both should begin with a user file that holds the old value, so that finding the new one proves that OK stored it.

The cleanup in the failed display switch test does not do what its comment promises. It runs `rm -f` on everything directly inside `dir_`, but the user manager keeps its file at `UserData/zorv.usr` under that folder. The glob therefore expands to the directory `UserData`, and `rm` without a recursive flag refuses to remove a directory. The result of `std::system` is ignored, so nothing reveals that the file is still there when the next pass begins.

The old file matters because of what it holds. The first pass clicks computer wait off, and the save before the display switch is meant to write that choice. On the second pass, the leftover file already has the value the test hopes to find. `AddUsers` probably overwrites it, since creating a user is a saving operation, but then the test relies on that side effect and not on its own cleanup. The comment about the user read back at the end should be true by itself.

There is a second way to start from the wrong value. The config is not reset in this part of the loop, so after the first pass its word 0 has bit 0x10, `kOptionComputerDiscardWait`, cleared. Whether the next user starts with the bit set depends on which words `CreateUser` gives a new record, and the test neither fixes nor checks that. If a new user takes the config's current words, the file says "off" before the menu even opens, and the click at (260, 132) changes nothing. The in-game OK test has the same gap on a smaller scale: it calls `AddUsers(1, true)` and goes straight to the click.

For the cleanup, `rm -rf` with the same quoted folder and glob is enough. It takes the `UserData` folder along and keeps `dir_` itself. I could delete just the one file by its path, but clearing the whole folder matches the stated intent and does not tie the test to the file's location. A missing `UserData` folder should be no problem, because the first pass already starts in a new temporary folder and saves there.

For the starting value I prefer one fixture helper, `AddUserWithDefaultWords`, to a repeated setup in both tests. It loads the user file first and asserts that there are no users, which catches a cleanup that fails again. Then it adds and logs in one user, puts the default words into the config, stores them to the user and saves. Finally it discards the manager, loads the file from disk, selects the user and asserts that the bit is set both in the record and in the config.

I choose `LoadUserOptions` over `LoadSystemOptions` for the defaults because it keeps the machine-wide bits, which are lighting, low resolution and full screen. Resetting those as well could change which display switch OK attempts, and that is not what I want to touch here. `SetOption` alone would not do, since it writes only the current word, while user records are meant to hold the committed ones. The helper uses `ASSERT` macros, and a fatal failure there returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad starting state ends the test.

Take the default word 0, 0x000B2052. Masked with 0x10 it gives 0x10, so the file now says "on" when either test opens the menu. After the click and OK, the stored word masked with 0x10 has to be 0. At present, a second pass whose user starts from 0x000B2042 already gives 0 before any click, so a result of 0 at the end says nothing about OK. With the helper, that starting word fails the setup.

One more check belongs between the click and OK. The click should change only the config's current word, so the user's record must still have the bit set at that moment. Checking this in both tests ties the stored change to the OK step, and it would also expose a menu that writes to the user too early. The OK clicks, the expected quit request and the expected 26 closing steps stay as they are.

@@ -78,6 +78,27 @@
         // Drops the sounds of opening, so later checks see those of the test's own clicks.
         // AppliedEffects is not emptied here.
         PlayedSounds().clear();
+    }
+    // Logs in one user whose file on disk holds the default words, computer wait on among them. A
+    // test that looks for a change in the file then starts from the old value there, whatever an
+    // earlier menu has left in the config.
+    void AddUserWithDefaultWords() {
+        // A file left over from an earlier pass would bring its users back here.
+        UserManager::GetInstance()->LoadFile();
+        ASSERT_EQ(UserManager::GetInstance()->UserCount(), 0);
+        AddUsers(1, true);
+        // Sets the current and the committed words; the machine-wide bits, such as full screen,
+        // stay as they are.
+        config->LoadUserOptions(kDefaultOptionWords);
+        UserManager::GetInstance()->StoreSettings();
+        UserManager::GetInstance()->SaveFile();
+        // Goes on with what a new manager reads, so the check below is about the file.
+        UserManager::DiscardInstance();
+        UserManager::GetInstance()->LoadFile();
+        ASSERT_EQ(UserManager::GetInstance()->UserCount(), 1);
+        UserManager::GetInstance()->SelectAt(0);
+        ASSERT_NE(UserManager::GetInstance()->UserAt(0)->optionWords[0] & kOptionComputerDiscardWait, 0u);
+        ASSERT_NE(config->GetOption(kOptionComputerDiscardWait), 0u);
     }
     // Steps until the menu has closed; the number of steps.
     int StepsToClose() {
@@ -342,9 +363,9 @@
         }
         UserManager::DiscardInstance();
         // Removes the files of the pass before, so the user read back at the end can only be the
-        // one added here.
-        std::system(("rm -f '" + dir_ + "'/*").c_str());
-        AddUsers(1, true);
+        // one added here. The user file lies in a folder of its own, which rm takes only with -r.
+        std::system(("rm -rf '" + dir_ + "'/*").c_str());
+        ASSERT_NO_FATAL_FAILURE(AddUserWithDefaultWords());
         // Saves right before the switch is tried. The check at the end passes only if OK has
         // handed the new words to the user by then.
         Renderer::SetBeforeDisplaySwitchHook([] { UserManager::GetInstance()->SaveFile(); });
@@ -354,6 +375,9 @@
         Open();
         Step(260, 132, true);  // computer wait off
         Step(200, 420, true);  // full screen ON
+        // The clicks have not reached the user yet, so the word read at the end comes from OK.
+        EXPECT_NE(UserManager::GetInstance()->UserAt(0)->optionWords[0] & kOptionComputerDiscardWait, 0u)
+            << (inGame ? "in game" : "title");
         Step(560, 560, true);  // OK: the switch fails
         ASSERT_TRUE(platform::QuitRequested());
         // The program ends here: the menu never finishes its fade-out.
@@ -466,9 +490,11 @@
 }
 
 TEST_F(SystemMenuInGameTest, OkStoresTheSettingsToTheUserAndSaves) {
-    AddUsers(1, true);
+    ASSERT_NO_FATAL_FAILURE(AddUserWithDefaultWords());
     Open();
     Step(260, 132, true);  // computer wait off
+    // The click alone leaves the user's words as they were.
+    EXPECT_NE(UserManager::GetInstance()->UserAt(0)->optionWords[0] & kOptionComputerDiscardWait, 0u);
     Step(560, 560, true);  // OK
     // The test calls no save itself: OK and the closing menu have to write the user file before it
     // is loaded again below.
